The page frame of the list-like reports prints its title, date stamp and column headings without regard to their width. A long title runs into the stamp at the right, and a wide heading runs over the one beside it, which makes both hard to read.

Titles and headings that do not fit beside their neighbours should continue on further lines, with short headings just above the rule; a single word too wide for its room may be shortened. The frame may then be taller and leave fewer rows per page. A frame whose texts fit must print exactly as it does today.

PageHeader puts three kinds of text side by side, and it measures none of them for width. The title goes to x 0 with Text, the stamp ends at ContentWidth with RightText, and each heading goes to its own h.x, left-aligned or right-aligned. The only measures taken nearby are the TextHeight of ProductTitle and, in HeaderLine, that of an "X", which serve the vertical steps. Two texts that are too wide for the distance between them are therefore simply printed over each other.

The caller cannot fully prevent this, because it does not control the width. It gives positions and words, while the title face is a choice of the person who prints, with its own bold and italic settings. The employee lists already cut a name to its column, less the width of a blank, with FitToWidth, so the rows have the protection that the frame above them lacks.

For the headings I prefer breaking to cutting. A name that ends in an ellipsis can still be recognised, but a column heading that loses its second word may no longer tell one column from the next. BreakToWidth already does what I need: it breaks at blanks, and it shortens only a word that is too wide by itself. The same holds for the title, since the title says which report this is.

The main question is how much room a heading has. A left-aligned heading runs to the right of its x and a right-aligned one runs to the left, so only the side it runs towards matters. The nearest heading on that side sets the limit. If there is none, the edge of the content does: ContentWidth for a left-aligned heading and 0 for a right-aligned one.

If the neighbour is aligned the same way, its text runs away from the heading, and the whole distance less one blank is free. If the neighbour is aligned the other way, the two texts run towards each other and have to share the distance. I take one blank off it and give each heading at least half of the rest, and more when the other one needs less than half. When both fit whole with a blank between them, this rule leaves each at least its own width, so neither is broken.

The headings arrive in a vector, and nothing in PageHeader requires them to be ordered by x. RoomForHeading therefore searches all of them for the nearest instead of trusting the next index. Two headings may also share one x, a right-aligned one ending where a left-aligned one starts. For a third heading they are equally near, and only one of them runs towards it, so on a tie I take the smaller room.

Take two right-aligned headings at 6000 and 7000, the second being "Overtime Hours". Suppose it is 1300 twips wide and a blank is 60. Today it is drawn from 5700 to 7000, so its first 300 twips lie on the heading that ends at 6000. With the new rule its room is 1000 less 60, which is 940. It becomes "Overtime" above "Hours", provided that each word is at most 940 wide, and both lines end at 7000.

Now take a left-aligned heading at 0 that is 700 wide, facing a right-aligned one at 2000 that is 1500 wide. Today the second starts at 500 and covers 200 twips of the first. With the same blank, 1940 twips are to be shared. The left heading gets the larger of 970 and 440, so it stays whole. The right one gets the larger of 970 and 1240, so it is broken to fit 1240, and the two no longer meet.

Headings with different numbers of lines have to be lined up somehow. I align them at the bottom, so that a heading of one line stays directly above the rule and the rows it describes, and the longer ones grow upwards. The drawing loop goes line by line and skips a heading until its own first line is due. Each of these lines is followed by one HeaderLine, and there is always at least one such line, because the present code makes that step even when headings_ is empty.

For the title, the room is ContentWidth less the width of the stamp and one blank. The stamp stays whole on the first line, and the title continues below it. One HeaderLine follows each title line, and then comes the one blank line that separates the title from the headings. With a title of one line, that makes the same two steps as today. title_ itself is not altered, so whatever asks the page for its title still gets the full text.

A frame that fits must stay exactly as it is, so LinesWithin returns the text untouched when its width is within the room, and BreakToWidth is not called at all. Title, stamp and headings then follow in the same order at the same positions. The font matters here too, because HeaderLine steps by the height of the printer's current font. The new measuring uses report font 2, the font these texts already print in, and it starts only after the step that depends on the height of ProductTitle.

If the room comes out as zero or less, for example because two positions are closer together than a blank, no breaking can help. I leave such a text whole instead of asking for lines of no width, which would at best give an ellipsis in place of a word. That is a matter of the positions the caller chose, and the frame prints it as it does now.

The taller frame costs space for rows, and on a short page it may use up all of it. The existing check on y_ against pageLimit_ already covers that: the run fails with the message that the page is too short for the report's heading. The steps inside the frame go through HeaderLine and not NextLine, so additional lines cannot start a page in the middle of a frame. The breaking is worked out again for every page, but that is a handful of measurements, and keeping the result would need a new member in the class.

A test should take its widths from PrintedWidth in report font 2 and place its headings relative to them, so that it does not depend on installed fonts. It should check in the printer's recording that a heading too wide for its span appears in several Text operations, and that its last line shares its y with a heading of one line. It should also pin down the facing pair, a long title whose stamp stays on the first line, and a frame that fits and records the same texts at the same positions as before. A page just tall enough for one heading line, given headings of several lines, should fail with the existing message.

@@ -4,6 +4,8 @@
  * and draws the first frame, the callbacks place text at the current line, and NextLine moves
  * down, drawing a new frame when the limit is reached. The line position belongs to the page
  * object, so callbacks place text by x alone. Failures travel back as false and end the run.
+ * The frame breaks its title and its column headings into lines where they would run into the
+ * text beside them, so its height depends on the report.
  */
 #include "timeclock/reports/ReportPage.h"
 
@@ -11,6 +13,7 @@
 #include "timeclock/reports/PrintRoutines.h"
 #include "timeclock/reports/frmScrnPrint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,10 +26,58 @@
 // Must stay below PageFoot, or the number leaves the printable area. For a height of 15000 the
 // limit is 13800 and the number stands at 14600.
 constexpr int PageNumberDrop = 800;
+// The report font of the title, the stamp and the column headings.
+constexpr int FrameFont = 2;
 
 QString TextOf(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The text whole where it fits, else broken. Without any room breaking cannot help, so the text
+// stays whole then too.
+QStringList LinesWithin(PrintContext& ctx, const QString& text, const QFont& font, double room)
+{
+    if (room <= 0 || PrintedWidth(ctx, text, font) <= room)
+        return QStringList{text};
+    return BreakToWidth(ctx, text, font, room);
+}
+
+// The width heading `at` may take. Its text runs away from x to one side, so the nearest heading
+// on that side is the limit, or the edge of the content where there is none.
+double RoomForHeading(const std::vector<ReportHeading>& headings, const std::vector<double>& widths, std::size_t at,
+                      double blank)
+{
+    const ReportHeading& own = headings[at];
+    int reach = own.RightAligned ? own.x : ContentWidth - own.x;
+    double room = reach;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const ReportHeading& other = headings[i];
+        const int span = own.RightAligned ? own.x - other.x : other.x - own.x;
+        if (span <= 0 || span > reach)
+            continue;
+        // Headings that run towards each other share the span: half each, or more for the one
+        // whose neighbour needs less than half.
+        double free = span - blank;
+        if (other.RightAligned != own.RightAligned)
+            free = std::max(free / 2, free - widths[i]);
+        // Two headings may stand at the same x; the tighter one counts.
+        room = span < reach ? free : std::min(room, free);
+        reach = span;
+    }
+    return room;
+}
+
+std::vector<QStringList> HeadingLines(PrintContext& ctx, const std::vector<ReportHeading>& headings, const QFont& font,
+                                      double blank)
+{
+    std::vector<double> widths;
+    for (const ReportHeading& h : headings)
+        widths.push_back(PrintedWidth(ctx, h.Text, font));
+    std::vector<QStringList> lines;
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        lines.push_back(LinesWithin(ctx, headings[i].Text, font, RoomForHeading(headings, widths, i, blank)));
+    return lines;
 }
 
 }
@@ -102,22 +153,45 @@
     y_ = 10;
     if (!PrintCenter(ctx_, y_, ProductTitle, ctx_.ReportFont(1)) || !Advance(ctx_.Printer.TextHeight(ProductTitle) + 100))
         return false;
-    if (!Text(0, title_, 2) || !RightText(ContentWidth, stamp_, 2))
-        return false;
+    const QFont& font = ctx_.ReportFont(FrameFont);
+    const double blank = PrintedWidth(ctx_, QStringLiteral(" "), font);
+    // The stamp stays whole on the first line; a long title goes on below, left of the stamp.
+    const QStringList titleLines =
+        LinesWithin(ctx_, title_, font, ContentWidth - PrintedWidth(ctx_, stamp_, font) - blank);
     // The frame's own line steps never break a page, so a page too short for it cannot loop.
-    if (!HeaderLine() || !HeaderLine())
-        return false;
-    for (const ReportHeading& h : headings_) {
-        if (!(h.RightAligned ? RightText(h.x, h.Text, 2) : Text(h.x, h.Text, 2)))
+    for (int i = 0; i < static_cast<int>(titleLines.size()); ++i) {
+        if (!Text(0, titleLines.at(i), FrameFont) || (i == 0 && !RightText(ContentWidth, stamp_, FrameFont))
+            || !HeaderLine())
             return false;
     }
     if (!HeaderLine())
         return false;
+    const std::vector<QStringList> headingLines = HeadingLines(ctx_, headings_, font, blank);
+    // A report without headings still steps over one line here.
+    int depth = 1;
+    for (const QStringList& lines : headingLines)
+        depth = std::max(depth, static_cast<int>(lines.size()));
+    for (int line = 0; line < depth; ++line) {
+        for (std::size_t i = 0; i < headings_.size(); ++i) {
+            // Lined up at the bottom: a short heading stands on the last line, just above the rule.
+            const int own = line - (depth - static_cast<int>(headingLines[i].size()));
+            if (own < 0)
+                continue;
+            const ReportHeading& h = headings_[i];
+            const QString& text = headingLines[i].at(own);
+            if (!(h.RightAligned ? RightText(h.x, text, FrameFont) : Text(h.x, text, FrameFont)))
+                return false;
+        }
+        if (!HeaderLine())
+            return false;
+    }
     if (!PrintCenter(ctx_, pageLimit_ + PageNumberDrop, QStringLiteral("Page %1").arg(ctx_.Printer.Page()),
                      ctx_.ReportFont(3)))
         return false;
     if (!Advance(100) || !PageRule(ctx_, y_, error_) || !HeaderLine())
         return false;
+    // A broken title or heading makes the frame taller, so the same page may do for one report and
+    // be too short for another.
     // A true result leaves room for at least one line to start, which keeps NextLine from breaking
     // page after page.
     if (y_ >= pageLimit_) {
